When another program sends a file that holds several spectra, the load fills several rows, but only the first row takes the name the sender gave. The other rows keep the name of the fetched file, and the activity line mentions only the first row.

Each row filled by such a message should carry the sender's name with the spectrum's number in the file, as in "M31#2", including the first one. The number should appear even when only one row was free. The activity line should list the rows filled. A file of one spectrum keeps its present name and activity text.

After a successful LoadIntoSlot, Loaded copies the spectrum of one row, `row`, sets the copy's FileName to the sender's name and calls ShowLoadedRow for that row. The activity text is built from the same `row`. The whole success path therefore assumes that one message fills exactly one row.

That assumption is wrong for a file of several spectra. CommitLoad is declared to put the first spectrum into the given slot and the others into the empty rows below it and then those above. The reader names such spectra after the file with a number, in the form "name.fits#2". So the extra rows are loaded correctly, but nothing in Loaded touches them afterwards, and they go on showing the name of the fetched file.

Take a message named "M31" whose file arrives as orders.fits with three spectra, while rows 3, 4 and 7 are empty. Under the present lines row 3 shows "M31", row 4 shows "orders.fits#2" and row 7 shows "orders.fits#3", and the activity line says "M31 was received into row 3." The user cannot tell from the names that the three rows belong together. With the new lines the rows show "M31#1", "M31#2" and "M31#3", and the activity line says "M31 was received into rows 3, 4 and 7."

The first thing Loaded needs is the set of rows that this load filled. HeldMessagesUi is already the UiHooks object handed to LoadIntoSlot, and the load reports each row it fills through ShowLoadedRow. Noting the slot there, while still passing the call on to the window, gives exactly the rows of this load without any change to the loader's interface.

I considered comparing the empty rows before and after the load instead. That is less safe, because LoadIntoSlot may ask the user for table columns, and a modal dialog probably lets another download finish meanwhile. The rows of that other message would then look like rows of this one. Matching on SourcePath has a similar flaw: a local file sent twice under two names would match the rows of the earlier message as well.

ShowRowCaptions needs care. Its default implementation in UiHooks calls ShowLoadedRow, so a mere caption refresh of some other row would be noted as a filled row and then renamed. I override it in HeldMessagesUi to go straight to the window's own ShowRowCaptions. A window that keeps the default still ends up in its ShowLoadedRow, as it does now.

I keep the rows in a std::set<int>. A row reported twice is then listed once, and the rows come out in rising order. Since the load starts at the first empty row, there is no empty row above it, so rising order is also the order of the spectra in the file, and the activity line reads naturally.

Next comes the question of when a name gets a number. Counting the filled rows is not enough: if row 10 is the only empty one, a file of three spectra fills just that row, and a bare "M31" would hide that the row holds one spectrum of several. The reader's own FileName settles it. If it equals SpectrumName of the fetched file's name and the spectrum's NumberInFile, the file holds several, and the sender's name takes the same number. In that example row 10 becomes "M31#1" and the activity line says "row 10".

Comparing the full name is stricter than looking for a trailing "#1". A file of one spectrum that happens to be called "spec#1" has the FileName "spec#1", whereas SpectrumName would give "spec#1#1", so the row correctly keeps the plain sender's name. Using NumberInFile rather than a counter also matters when the reader refuses one spectrum of a file: if the second of three is refused, the rows become "M31#1" and "M31#3", which still point at the right spectra.

The renaming itself keeps its present form, now once per filled row. Row documents that spectra are never changed once loaded, because rows and sessions may share them, so each row gets a copy with the new FileName rather than a change in place. Each row is shown again after its renaming and before the reply, and the held messages still come after the reply. For one spectrum the result is what it is today: "M31" in the row and "M31 was received into row 3." in the activity line.

One visible difference deserves a mention. The first row of a file of several spectra changes from "M31" to "M31#1". I could leave the first row bare, but then the names would not follow the reader's convention, and a bare name next to "M31#2" would suggest the whole file rather than its first spectrum. The reply to the sender stays a plain success. The comments that speak of a single row need to change too, as does the one on HeldMessagesUi, since the class now does more than hold messages.

A test should send a file of three spectra with some rows already occupied, and check the FileName of each filled row, that the occupied rows keep theirs, and the activity text with its commas and "and". A second case should leave only one row free and expect the numbered name with the singular "row". A third should send a file of one spectrum and pin the unnumbered name and the unchanged sentence. It is also worth checking that the reply still precedes any message about how many spectra were loaded.

@@ -1,31 +1,42 @@
 /*
  * Turns load messages from SampClient into spectra in the workspace. Receive checks the message
  * and that a row is free, then starts a SampFetch into a folder of its own under downloads_.
- * Loaded puts the fetched file into the first empty row, renames it after the sender's name, and
- * replies. Every outcome replies through SampClient::Reply, which answers only calls, and shows
- * its text in the window; Loaded's refusal after a failed load shows the loader's messages in its
- * place when there are any.
+ * Loaded puts the fetched file into the first empty row, and the further spectra of a file that
+ * holds several into the empty rows after it. It renames the filled rows after the sender's name,
+ * with the spectrum's number when the file holds several, and replies. Every outcome replies
+ * through SampClient::Reply, which answers only calls, and shows its text in the window; Loaded's
+ * refusal after a failed load shows the loader's messages in its place when there are any.
  */
 #include "app/samp_receive.h"
 
 #include <QNetworkAccessManager>
 #include <cstdint>
+#include <memory>
+#include <set>
 
 #include "app/open_files.h"
 #include "app/slot_loading.h"
+#include "fits/fits_reader.h"
 
 namespace wendrel {
 
 namespace {
 
-// Passes everything to the windows but the messages, which are kept to be shown after the reply.
+// Stands between a load and the windows: it keeps the load's messages, to be shown after the reply,
+// and notes the rows the load fills while passing them on.
 class HeldMessagesUi : public UiHooks {
 public:
     explicit HeldMessagesUi(UiHooks& ui) : ui_(ui) {}
     // Messages are gathered here, separated by a blank line, so that they can be shown after the
     // hub has had the reply.
     void ShowMessage(const std::string& text) override { held += (held.empty() ? "" : "\n\n") + text; }
-    void ShowLoadedRow(int slot) override { ui_.ShowLoadedRow(slot); }
+    void ShowLoadedRow(int slot) override {
+        rows.insert(slot);
+        ui_.ShowLoadedRow(slot);
+    }
+    // Passed on by itself: the default would go through ShowLoadedRow and note a row that was not
+    // filled.
+    void ShowRowCaptions(int slot) override { ui_.ShowRowCaptions(slot); }
     void HideLoadedRow(int slot) override { ui_.HideLoadedRow(slot); }
     void RedrawPlot() override { ui_.RedrawPlot(); }
     void ClearPlotWindow() override { ui_.ClearPlotWindow(); }
@@ -35,6 +46,8 @@
         return ui_.ChooseTableColumns(fileName, columns);
     }
     std::string held;
+    // The rows the load filled: more than one for a file of several spectra.
+    std::set<int> rows;
 
 private:
     UiHooks& ui_;
@@ -44,6 +57,26 @@
 int FirstEmptyRow(const Workspace& ws) {
     const FilePlan plan = PlanIntoEmptyRows(ws, {std::filesystem::path("spectrum")});
     return plan.targets.empty() ? 0 : plan.targets.front().slot;
+}
+
+// The name a row shows for a spectrum read from `file`, which the sender calls `name`. The reader
+// numbers the spectra of a file that holds several ("name.fits#2"), also when a row was left for
+// only one of them; the sender's name then takes the same number.
+std::string ReceivedName(const Spectrum& spectrum, const std::filesystem::path& file, const std::string& name) {
+    const bool numbered = spectrum.FileName == SpectrumName(file.filename().string(), spectrum.NumberInFile);
+    return numbered ? SpectrumName(name, spectrum.NumberInFile) : name;
+}
+
+// The filled rows as the activity line names them: "row 2", "rows 2 and 3" or "rows 2, 3 and 5".
+std::string RowsText(const std::set<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    size_t left = rows.size();
+    for (const int row : rows) {
+        text += std::to_string(row);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,14 +148,19 @@
         ui_.ShowMessage(held.held.empty() ? name + ": the file holds no spectrum the program reads." : held.held);
         return;
     }
-    // The row names the spectrum as the sender did, not by the temporary file it came in.
-    auto named = std::make_shared<Spectrum>(ws_.slot(row).spectrum());
-    named->FileName = name;
-    ws_.slot(row).Data = std::move(named);
-    ui_.ShowLoadedRow(row);
+    // The rows name their spectra as the sender did, not by the temporary file they came in. A file
+    // of several spectra fills further rows beyond `row`, and each of them is renamed.
+    for (const int filled : held.rows) {
+        Row& target = ws_.slot(filled);
+        // A loaded spectrum may be shared and is never changed, so the row gets a renamed copy.
+        auto named = std::make_shared<Spectrum>(target.spectrum());
+        named->FileName = ReceivedName(*named, file, name);
+        target.Data = std::move(named);
+        ui_.ShowLoadedRow(filled);
+    }
     client_.Reply(message.msgId, true);
-    emit activity(QString::fromStdString(name + " was received into row " + std::to_string(row) + "."));
-    // Notes from a successful load are shown after the reply and the new row.
+    emit activity(QString::fromStdString(name + " was received into " + RowsText(held.rows) + "."));
+    // Notes from a successful load are shown after the reply and the new rows.
     if (!held.held.empty()) ui_.ShowMessage(held.held);
 }
 
